The ShapedText tests check that a kept line is not mistaken for one with another font or text, but they never draw a kept line a second time. Every image also uses the same pen colour, and letting the kept lines go is not exercised. A label that is recoloured or moved is exactly the case that keeping lines exists for, so a stale colour or position could slip through. Please cover the same font and text drawn again with a different pen, box and alignment, and drawn again after the kept lines are released, still pixel for pixel against the painter.

ShapedText keeps lines laid out per font and text, and its header promises that drawLine draws in the painter's font and pen exactly as QPainter::drawText does with Qt::TextSingleLine. The file comment on these tests describes two of them: one varies font, alignment, position, width and scale, and the other shows that a kept line is not reused for a different font or text. Both concern lines that should be laid out separately. Neither claims anything about a line that is rightly reused, and that is the half I want to pin down.

The pen is the plainest gap. The drawn helper calls painter.setPen with QColor(0x20, 0x26, 0x22) for every image, whichever callback it runs. If an implementation remembered the colour along with the glyphs, each comparison would still see that one colour on both sides and pass. So the pen has to vary between calls before any test can tell the difference.

I give drawn a trailing pen parameter whose default is the colour it sets today. Calls that pass only a font, a rectangle, a scale and a callback therefore paint what they paint now. Setting the pen inside each callback would also work, but the helper's own comment says that font and pen are set on the painter because both drawing paths take them from there. Keeping the pen in the helper leaves one place that prepares the painter, and both paths are sure to receive the same one.

For the reuse itself I use one font and one text across four calls. The first lays the line out, unless it is already kept, and the later ones probably find it kept. I say probably because the public interface offers no way to ask whether a line was kept, and I do not want to add one for a test. What the test can state is the result: whatever is kept, each call must match the painter's own drawing.

Each call changes one thing from the call before it: first the pen, then the box, then the alignment. This makes a failure easy to place. The second call switches from QColor(0xb0, 0x30, 0x20) to QColor(0x20, 0x50, 0xb0) with everything else equal. If a kept line carried its old colour, the actual image would show red text where the expected one shows blue, and QCOMPARE would fail. With the present helper both images would be drawn in the same dark colour, so that mistake could not show.

The boxes need some care because drawn sizes its canvas from the rectangle's right and bottom edges. Both boxes end at (164.5, 33), so both canvases are 176 by 45 and carry the same backdrop. The first starts at 4.5 and is 160 wide, which puts its centre at 84.5. The second starts at 20.5 and is 144 wide, which puts its centre at 92.5. Centred text therefore moves by 8 whole units, and a position remembered from the first box would be plainly wrong.

I also want proof that each step really changes the picture, since a step that drew the same pixels as the one before would prove nothing. The loop keeps the previous reference image and requires the new one to differ from it. This is why I choose a shift of 8 units and not a fraction of a pixel, which glyph positioning might round away. Equal canvas sizes matter here too, because images of different sizes would count as different without any change in the text. On the first pass the previous image is null, so that check holds trivially.

The last call moves from centred to left and top in the same narrow box, so the text shifts both horizontally and vertically. I keep the alignment as an int and convert it with Qt::Alignment for drawLine, while drawText gets the int combined with Qt::TextSingleLine. Both paths then start from a single value in each call.

Releasing the kept lines deserves its own test. ShapedText::clear is documented to let the lines go along with the font faces their glyphs hold open. What a caller can observe is that drawing afterwards still gives the same pixels. I draw a line, clear, and draw it again, then clear twice in a row and draw once more. The second of those two clears has nothing left to release, which is a state a caller can easily reach. The reference is painted once by QPainter and does not depend on ShapedText at all.

I leave the comparisons exact, with no tolerance, since that is the promise in the header and the standard this file sets itself. The tests do not try to show that memory or font faces are actually freed, because pixels cannot reveal it. The file comment has to describe the two additional tests, and the comment above drawn should say what its default pen is for.

@@ -2,8 +2,10 @@
  * Holds ShapedText::drawLine to the exact pixels of QPainter::drawText. Each case paints the same
  * text twice on equal backdrops, once through each path, and compares the images with no
  * tolerance. The first test varies font, alignment, fractional position, box width and scale; the
- * second draws several lines in a row to show that a line kept from an earlier call is not reused
- * for a different font or text.
+ * second draws one line again and again to show that a kept line takes the pen, box and alignment
+ * of each call; the third draws several lines in a row to show that a line kept from an earlier
+ * call is not reused for a different font or text; the last draws a line again after the kept ones
+ * are let go.
  */
 #include "Pixels.h"
 #include "ShapedText.h"
@@ -33,12 +35,14 @@
 // right and bottom, so ink that spills over still counts in the comparison: a box ending at
 // (164.5, 33) gives 176 by 45. The scale goes to the backdrop alone; the rectangle is passed on
 // unscaled. Font and pen are set on the painter, which is where both drawing paths take them from.
-QImage drawn(const QFont &font, const QRectF &rect, qreal scale, const Draw &draw)
+// The default pen serves the tests in which colour plays no part.
+QImage drawn(const QFont &font, const QRectF &rect, qreal scale, const Draw &draw,
+             const QColor &pen = QColor(0x20, 0x26, 0x22))
 {
     QImage image = Pixels::backdrop(QSize(int(rect.right()) + 12, int(rect.bottom()) + 12), scale);
     QPainter painter(&image);
     painter.setFont(font);
-    painter.setPen(QColor(0x20, 0x26, 0x22));
+    painter.setPen(pen);
     draw(painter, rect);
     return image;
 }
@@ -127,6 +131,44 @@
         QCOMPARE(actual, expected);
     }
 
+    /// A line kept from one call is drawn with the pen, box and alignment of the next.
+    void aKeptLineFollowsEachCall()
+    {
+        struct Call
+        {
+            QRectF box;
+            int alignment;
+            QColor pen;
+        };
+        const QFont label = font(QStringLiteral("Inter"), 12);
+        const QString text = QStringLiteral("Settings");
+        const QColor red(0xb0, 0x30, 0x20);
+        const QColor blue(0x20, 0x50, 0xb0);
+        // Both boxes end at (164.5, 33), so their canvases are alike. The narrow one starts 16
+        // units further right, which moves centred text by 8.
+        const QRectF wide(4.5, 3, 160, 30);
+        const QRectF narrow(20.5, 3, 144, 30);
+        // Each call changes one thing from the call before: the pen, the box, the alignment.
+        const Call calls[] = {{wide, int(Qt::AlignCenter), red},
+                              {wide, int(Qt::AlignCenter), blue},
+                              {narrow, int(Qt::AlignCenter), blue},
+                              {narrow, int(Qt::AlignLeft | Qt::AlignTop), blue}};
+        QImage previous;
+        for (const Call &call : calls) {
+            const Draw byPainter = [&](QPainter &painter, const QRectF &rect) {
+                painter.drawText(rect, call.alignment | Qt::TextSingleLine, text);
+            };
+            const Draw byShapedText = [&](QPainter &painter, const QRectF &rect) {
+                ShapedText::drawLine(painter, rect, Qt::Alignment(call.alignment), text);
+            };
+            const QImage expected = drawn(label, call.box, 1, byPainter, call.pen);
+            // A step that changed no pixel would prove nothing.
+            QVERIFY(expected != previous);
+            QCOMPARE(drawn(label, call.box, 1, byShapedText, call.pen), expected);
+            previous = expected;
+        }
+    }
+
     /// The lines kept are told apart by their font and their text.
     void anotherFontOrTextIsLaidOutAfresh()
     {
@@ -152,6 +194,27 @@
                      expected);
         }
     }
+
+    /// Letting the kept lines go does not change how a line is drawn afterwards.
+    void aLineLetGoIsDrawnTheSame()
+    {
+        const QRectF box(4.5, 3, 160, 30);
+        const QFont label = font(QStringLiteral("Inter"), 12);
+        const QString text = QStringLiteral("Resume");
+        const Draw byShapedText = [&](QPainter &painter, const QRectF &rect) {
+            ShapedText::drawLine(painter, rect, Qt::AlignCenter, text);
+        };
+        const QImage expected = drawn(label, box, 1, [&](QPainter &painter, const QRectF &rect) {
+            painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+        });
+        QCOMPARE(drawn(label, box, 1, byShapedText), expected);
+        ShapedText::clear();
+        QCOMPARE(drawn(label, box, 1, byShapedText), expected);
+        // The second of two clears in a row finds nothing to let go.
+        ShapedText::clear();
+        ShapedText::clear();
+        QCOMPARE(drawn(label, box, 1, byShapedText), expected);
+    }
 };
 
 QTEST_MAIN(tst_ShapedText)
